The Select Memory Type dialog states the same rules several times over. Reading a number and checking its range are two separate statements repeated for each of the four parameters, so a field can easily be left unchecked or checked against another field. The loop that enables or disables the parameter edits exists twice, and the selection handler mixes finding the chosen row with filling in the parameters. Tidy this up so that each of these rules is stated once and the dialog's functions read plainly. The dialog must behave exactly as it does today, including the exchange order and refused values.

DoDataExchange handles four numbers, and each one takes two calls: DDX_Text with a control id and a field, then DDV_MinMaxInt with the same field and a range. The field name is therefore written twice per number, and nothing ties the two calls together. If someone adds a parameter or reorders the fields, a DDV_MinMaxInt call that names the wrong field still compiles.

That pairing matters more than it seems to, because of how CDataExchange works. When saving, DDX_Text only holds the number it read, and a DDV call for the same field checks the held number and stores it only if it passes. Any other exchange call in between stores the held number as it is. So the check has to follow the read immediately and has to name the same field, otherwise an out-of-range number ends up in the member. One function that takes the id, the field and the range, and makes both calls, states that rule once.

I pass the field to this function as int&, not by value. CDataExchange recognises the held field by its address, so DDX_Text and DDV_MinMaxInt must be given the same object, and the reference binds both to the dialog's own member. With a reference parameter the address is the same as today, and the same int& overload of DDX_Text is chosen. A by-value version that returned the result would hold a local copy instead and need the field written twice again at every call, so I rule it out.

The order in DoDataExchange stays: type, address bits, page, mask. The call to RangesOfType has to remain between the type and the other three, because it needs m_nType after its check has passed. By the time the new function returns for IDC_MEM_TYPE, a passing number is already stored, just as it is after the separate DDV_MinMaxInt call today. I also considered a table of ids, member pointers and range pointers with a loop over it, but the type's range is fixed at 0 to TYPE_MICROWIRE while the others depend on the type, so the first row would need special treatment. Four plain calls are easier to read.

As an example, suppose the user enters type 4 and 25 address bits, and m_nAddrBits currently holds 8. Type 4 passes and is stored, and RangesOfType(4) allows 7 to 24 address bits. Today DDX_Text holds 25, DDV_MinMaxInt refuses it, m_nAddrBits stays 8, and the page and mask calls that follow do nothing. With the new function the same two calls run in the same order on the same field, so m_nAddrBits is again 8 and the page and mask keep their values. With 24 instead of 25, both versions store 24.

The second repetition is the loop over kParameterEdits. OnInitDialog runs it with false and EnableParameters runs it with userDefined, and both carry the same null test on GetDlgItem. The obvious shortcut is to call EnableParameters(false) from OnInitDialog, but EnableParameters also calls setEnabled(!userDefined) on m_lstTypes. That would make OnInitDialog enable the list explicitly, which it does not do now. It is probably harmless, but it is a new effect in what should be a pure restructuring. I would rather share only the loop and leave the list's line in EnableParameters.

The shared loop can be a file-local function that takes the dialog, since GetDlgItem is a public const member of platform::CDialog and a const reference is enough. Making it a private member would mean changing the class declaration, which this job does not need. The same holds for the exchange function, so both belong in the anonymous namespace beside kParameterEdits, the array that the loop walks.

In OnSelchangeTypes the first statements find the selected row, with a conditional nested inside the argument of StandardTypeAt. The comment there explains a real subtlety: a Ctrl+click removes the selection but leaves the row current, so currentRow would give the wrong answer. I move that lookup and its comment into a small function that returns -1 for an empty selection, and the handler then simply asks for the standard type at the selected row.

The values do not change. With the fifth entry, 24C02, selected, the row is 4 and StandardTypeAt gives type 2, 8 address bits, mask 0 and page 8, before and after. After a Ctrl+click on that entry the selection is empty, the row is -1, and StandardTypeAt falls back to row 0, which is type 0, 1 address bit, mask 0 and page 1. The QListWidget calls involved, selectedItems and row, are both const, so a const reference to the list is sufficient.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. A refused address width must leave m_nAddrBits, m_nPage and m_nMask at their earlier values while the accepted type is stored. The four edits must be disabled once OnInitDialog has run, and EnableParameters must switch them opposite to the list. Finally, clearing the selection must give the numbers of row 0 and not those of the row that is still current.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kParameterEdits[] = {IDC_MEM_TYPE, IDC_ADDR_BITS, IDC_MASK, IDC_PAGE};
+
+// Exchanges one number and holds it to its range. The check must follow the
+// read at once and name the same field: only then does a refused number leave
+// the field as it was.
+void ExchangeNumber(platform::CDataExchange* pDX, int id, int& value, int minValue, int maxValue)
+{
+    platform::DDX_Text(pDX, id, value);
+    platform::DDV_MinMaxInt(pDX, value, minValue, maxValue);
+}
+
+// The parameter edits are enabled and disabled together.
+void EnableParameterEdits(const platform::CDialog& dialog, bool enabled)
+{
+    for (const int id : kParameterEdits) {
+        if (QWidget* edit = dialog.GetDlgItem(id))
+            edit->setEnabled(enabled);
+    }
+}
+
+// The row of the selected entry, -1 when there is none. Not the current row:
+// a Ctrl+click takes the selection away and leaves the row current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -28,16 +54,12 @@
 {
     platform::CDialog::DoDataExchange(pDX);
     platform::DDX_Control(pDX, IDC_TYPES, m_lstTypes);
-    platform::DDX_Text(pDX, IDC_MEM_TYPE, m_nType);
-    platform::DDV_MinMaxInt(pDX, m_nType, 0, TYPE_MICROWIRE);
+    ExchangeNumber(pDX, IDC_MEM_TYPE, m_nType, 0, TYPE_MICROWIRE);
     // The type just taken decides what the other fields may hold.
     const memory::TypeRanges ranges = memory::RangesOfType(m_nType);
-    platform::DDX_Text(pDX, IDC_ADDR_BITS, m_nAddrBits);
-    platform::DDV_MinMaxInt(pDX, m_nAddrBits, ranges.bitsMin, ranges.bitsMax);
-    platform::DDX_Text(pDX, IDC_PAGE, m_nPage);
-    platform::DDV_MinMaxInt(pDX, m_nPage, ranges.pageMin, ranges.pageMax);
-    platform::DDX_Text(pDX, IDC_MASK, m_nMask);
-    platform::DDV_MinMaxInt(pDX, m_nMask, ranges.maskMin, ranges.maskMax);
+    ExchangeNumber(pDX, IDC_ADDR_BITS, m_nAddrBits, ranges.bitsMin, ranges.bitsMax);
+    ExchangeNumber(pDX, IDC_PAGE, m_nPage, ranges.pageMin, ranges.pageMax);
+    ExchangeNumber(pDX, IDC_MASK, m_nMask, ranges.maskMin, ranges.maskMax);
     platform::DDX_Check(pDX, IDC_USER_DEFINED, m_bUserDefined);
 }
 
@@ -52,10 +74,7 @@
     m_lstTypes.setCurrentIndex(QModelIndex());
     m_lstTypes.clearSelection();
 
-    for (const int id : kParameterEdits) {
-        if (QWidget* edit = GetDlgItem(id))
-            edit->setEnabled(false);
-    }
+    EnableParameterEdits(*this, false);
     return true;
 }
 
@@ -74,10 +93,7 @@
 
 void CMemoryTypeDlg::OnSelchangeTypes()
 {
-    // The selected entry, not the current row: a Ctrl+click takes the
-    // selection away and leaves the row current.
-    const QList<QListWidgetItem*> selected = m_lstTypes.selectedItems();
-    const StandardType row = StandardTypeAt(selected.isEmpty() ? -1 : m_lstTypes.row(selected.first()));
+    const StandardType row = StandardTypeAt(SelectedRow(m_lstTypes));
     m_nType = row.type;
     m_nAddrBits = row.addrBits;
     m_nMask = row.mask;
@@ -97,8 +113,5 @@
 void CMemoryTypeDlg::EnableParameters(bool userDefined)
 {
     m_lstTypes.setEnabled(!userDefined);
-    for (const int id : kParameterEdits) {
-        if (QWidget* edit = GetDlgItem(id))
-            edit->setEnabled(userDefined);
-    }
+    EnableParameterEdits(*this, userDefined);
 }
